The simulated DS2438 recognises its function commands by bare hex bytes, and the same values recur where a command is received, where it is executed and where its pending work finishes. A reader has to know the datasheet codes to follow which step belongs to which command. The DS2438 code should state its commands by their datasheet names, with its behaviour on the bus unchanged.

The DS2438 code spells its six function commands as literals. `FunctionSlot` sorts the received byte with 0x44, 0xB4, 0xB8, 0xBE, 0x4E and 0x48, `Execute` switches on four of those again, and `Finish` compares `pending_` with 0x44, 0xB4 and 0x48. Nothing in these lines says outright that 0xB8 is Recall Memory or that 0x4E is Write Scratchpad. The reader has to infer it from what each branch does. Copy Scratchpad is the worst case, because 0x48 is tested in `FunctionSlot`, matched in `Execute`, stored in `pending_` and compared once more in `Finish`. A mistyped digit in any one of them would still compile and would silently break the command.

I give the six bytes names in an unnamed namespace just above `Finish`, where the first use is. I keep them with the DS2438 code instead of offering them as general 1-Wire commands, because a byte does not mean the same thing to every device. On the DS2438, 0xB4 starts the voltage conversion, while on the thermometers it is Read Power Supply, so a shared name would be wrong for one of them. A short comment records this. Comments beside the literals would be a smaller step, but they would leave the values repeated and free to drift apart.

The names are `constexpr uint8_t`, the type of `command` and `byte` here, so they work as case labels and in the comparisons without a cast. I considered a scoped enum, but `pending_` also uses 0 for "nothing under way" and `command_` holds whatever byte arrives, including unknown ones. An enum would therefore need casts and a member type change in the header, which is too much for a change of wording.

Two inputs show that the behaviour holds. When byte 0x48 arrives followed by page 0, the present lines set `pending_` to 0x48, and `Finish` then takes the third branch. With `page0_[0]` at 0x0F and `scratch_[0]` at 0x07, that branch leaves `page0_[0]` at 0x07. Under the new lines `kCopyScratchpad` is 0x48, so the same branch runs and gives the same 0x07. When byte 0x33 arrives, it matches neither condition in `FunctionSlot`, before or after, and `fn_` becomes `TFn::Done`. The four commands that take a page number still go to `TFn::PageNumber`; only the condition now wraps onto a second line.

No new test is needed, since no reply, timing or stored byte differs. What has to be right is the value behind each name, and swapping two of them is the one real risk. `OWNet_test.cpp` already expects a voltage within 0.005 of `SensorVolts()`, and that reading probably goes through the voltage conversion, Recall Memory and Read Scratchpad of this device. A wrong value for one of those three names would then most likely show up there. I still have to check whether a test also covers Write Scratchpad and Copy Scratchpad, so I compare those two values by eye with the literals they replace.

@@ -182,20 +182,32 @@
   return vdd * (0.16 + 0.0062 * sensor_rh);
 }
 
+namespace {
+// The function commands of the DS2438. They are its own: 0xB4, for one, is
+// Read Power Supply on the thermometers.
+constexpr uint8_t kConvertT = 0x44;
+constexpr uint8_t kConvertV = 0xB4;
+// These four are followed by a page number.
+constexpr uint8_t kRecallMemory = 0xB8;
+constexpr uint8_t kReadScratchpad = 0xBE;
+constexpr uint8_t kWriteScratchpad = 0x4E;
+constexpr uint8_t kCopyScratchpad = 0x48;
+}  // namespace
+
 void TSimDs2438::Finish() {
-  if (pending_ == 0x44) {
+  if (pending_ == kConvertT) {
     // Steps of 1/32 °C shifted up three bits: 25.0 °C gives 6400, bytes 0x00 and 0x19.
     int raw = static_cast<int>(std::lround(temperature * 32)) * 8;
     page0_[1] = static_cast<uint8_t>(raw & 0xFF);
     page0_[2] = static_cast<uint8_t>((raw >> 8) & 0xFF);
-  } else if (pending_ == 0xB4) {
+  } else if (pending_ == kConvertV) {
     // Bit 3 of byte 0 picks VDD over the sensor; the result is in 10 mV steps kept to 10 bits, so
     // 2.35093 V gives 235.
     double volts = (page0_[0] & 0x08) ? vdd : SensorVolts();
     int raw = static_cast<int>(std::lround(volts * 100)) & 0x3FF;
     page0_[3] = static_cast<uint8_t>(raw & 0xFF);
     page0_[4] = static_cast<uint8_t>(raw >> 8);
-  } else if (pending_ == 0x48) {
+  } else if (pending_ == kCopyScratchpad) {
     // Copy takes only the low four bits of byte 0, and byte 7, from the scratchpad.
     page0_[0] = static_cast<uint8_t>((page0_[0] & 0xF0) | (scratch_[0] & 0x0F));
     page0_[7] = scratch_[7];
@@ -213,12 +225,12 @@
 void TSimDs2438::Execute(uint8_t command, uint8_t page) {
   fn_ = TFn::Done;
   switch (command) {
-    case 0xB8:
+    case kRecallMemory:
       // Pages other than 0 recall as zeros.
       if (page == 0) scratch_ = page0_;
       else scratch_.fill(0);
       break;
-    case 0xBE: {
+    case kReadScratchpad: {
       uint8_t out[9];
       for (int i = 0; i < 8; ++i) out[i] = scratch_[i];
       out[8] = SimCrc8(out, 8);
@@ -226,14 +238,14 @@
       Send(out, 9);
       break;
     }
-    case 0x4E:
+    case kWriteScratchpad:
       fn_ = TFn::Write;
       write_index_ = 0;
       break;
-    case 0x48:
+    case kCopyScratchpad:
       // Copy to other pages does nothing.
       if (page == 0) {
-        pending_ = 0x48;
+        pending_ = kCopyScratchpad;
         busy_until_ = NowUs() + kConversionUs;
         fn_ = TFn::Busy;
       }
@@ -247,11 +259,12 @@
     case TFn::Command:
       if (!ReceiveBit(master_bit, byte)) return true;
       command_ = byte;
-      if (byte == 0x44 || byte == 0xB4) {
+      if (byte == kConvertT || byte == kConvertV) {
         pending_ = byte;
         busy_until_ = NowUs() + kConversionUs;
         fn_ = TFn::Busy;
-      } else if (byte == 0xB8 || byte == 0xBE || byte == 0x4E || byte == 0x48) {
+      } else if (byte == kRecallMemory || byte == kReadScratchpad ||
+                 byte == kWriteScratchpad || byte == kCopyScratchpad) {
         fn_ = TFn::PageNumber;
       } else {
         fn_ = TFn::Done;
